When two `sign_in` calls overlap, for example from two windows, the older one can spoil the newer one. If the older call's opener fails after the newer call has started, that failure ends the pending sign-in. The newer call's page may be open, yet the link it sends back is then ignored. A failing `sign_in` should end the pending sign-in unless a newer call has started one since. The same should hold when a call stops with an exception, which today leaves its sign-in pending. Answers and failure texts stay as they are.

`sign_in` marks a sign-in as pending by calling `guard->sign_in_started()`, hands the address to the opener, and waits at most `limit` for the opener to end. If the opener does not start, or ends with an error in that time, the function calls `guard->sign_in_finished()` and answers with the `refused` text. The pending mark matters because the program acts on a `vrix://auth` link that carries a token or a code only while a sign-in is pending.

The mark is one value in the shared `DeepLinkCodeGuard`, which `ctx.state` hands to every call. `sign_in_finished()` takes no argument, so it cannot know whose sign-in it ends. Both failure branches call it unconditionally. That is correct with a single call in flight, and wrong as soon as a second call has started in the meantime.

Take two windows that both call `sign_in`. Call A starts and its opener is still running when call B starts, so the mark now stands for B. B's opener ends well and B answers null. Then A's opener ends with the error "exit status 3". Under the present lines A reaches `guard->sign_in_finished()` and nothing is pending any more. The user finishes on B's page, the link comes back, and it is ignored although B reported success.

There is a second weakness in the same place. After `sign_in_started()` the function allocates the `OpenerEnd`, calls the opener and suspends in `wait_for`. If any of these throws, neither failure branch runs and the sign-in stays pending although the call failed. Cleanup that is repeated by hand in each branch does not cover that exit.

Both problems come from missing ownership, so I want each call to own its mark. `SignInAttempts` numbers the calls: `start` marks the sign-in as pending and returns the next number, and `abandon` ends the pending sign-in only if the number passed in is still the newest. This fits what the guard already does, since every start replaces the one before it.

With the same input the new lines behave differently. A gets number 1 and B gets number 2. When A fails, `abandon` compares 1 with a `newest_` of 2 and leaves the guard alone, so B's link is still accepted. With a single failing call, the number is 1 and `newest_` is 1, so `sign_in_finished()` runs as it does today and the page gets the same "Could not open … in the browser: exit status 3" text.

The comparison and the guard call have to happen under one lock. With a bare atomic counter, A could see that it is the newest, then B could start and mark its sign-in, and A would still clear it. `SignInAttempts` therefore holds its own mutex around the guard's call in both `start` and `abandon`. The guard takes its own mutex inside its methods and knows nothing of `SignInAttempts`, so the two locks are always taken in the same order.

The cleanup itself moves into `PendingSignIn`, whose destructor abandons the sign-in unless `keep()` was called. The two explicit `sign_in_finished()` calls then become unnecessary, and an exception takes the same path as a refused open. `keep()` stands directly before the final `co_return`, so it covers both the opener that ended well and the one still running when `limit` passes. In both of those cases the sign-in has to stay pending, as it does now.

The timing of the cleanup in a coroutine deserves a check. The local variables of `sign_in` are destroyed when `co_return` leaves the body, before the awaiting side resumes. The page therefore never sees a refusal while that call's own mark is still set. The only shift is that the warning in the outcome branch is now written before the mark is cleared instead of after it, which no caller can tell.

I considered remembering whether a sign-in was already pending before the call and skipping the cleanup in that case. That does not help here: A started first, found nothing pending, and would still clear B's mark. Changing the guard so that `sign_in_started()` returns a ticket would be tidy, but it changes an interface that the link handling also uses, and the numbering can live beside the command that needs it.

The counter needs a home that all calls of one application share. A static in this file would mix the calls of separate applications in one process, and the program keeps shared objects in the state registry anyway. `sign_in_attempts` looks the object up there and registers it on first use. If `manage` fails, probably because another call registered one first, the function looks again. If there is still none, it uses the fresh object, and then the call behaves as a lone one. How `manage` treats two simultaneous first calls still has to be checked.

One behaviour stays deliberately as it is. If B is the newest call and B fails, the pending sign-in ends even if A's page is open, because B's start has already replaced A's mark and the guard has no way to restore the earlier start time. Leaving it pending would give A a fresh period that nobody asked for. The comment above `sign_in` gets a sentence stating the rule, so that this is not mistaken for an oversight.

Tests should pin down the overlap first: start A with an opener that is held back, let B succeed, fail A, and expect `sign_in_pending()` to be true. When A fails first and B fails afterwards, nothing should be pending, and the same holds in the reverse order. A single call whose opener does not start should leave nothing pending and return the unchanged text. An opener that throws should also leave nothing pending. Finally, an opener still running past `browser_open` should give null with the sign-in pending.

@@ -1,6 +1,9 @@
 #include "account/account_commands.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,60 @@
   co_return json::Text::string(fresh);
 }
 
+// Which `sign_in` call the pending sign-in belongs to: the newest one, as each start replaces the
+// one before it. One object per application. Any thread (it takes its own mutex, then the guard's).
+class SignInAttempts {
+ public:
+  // Marks a sign-in as pending and returns the number of the call that now owns it.
+  std::uint64_t start(DeepLinkCodeGuard& guard) {
+    std::lock_guard l(mutex_);
+    guard.sign_in_started();
+    return ++newest_;
+  }
+
+  // The call `number` failed: ends the pending sign-in, unless a newer call owns it.
+  void abandon(DeepLinkCodeGuard& guard, std::uint64_t number) {
+    std::lock_guard l(mutex_);
+    if (number == newest_) guard.sign_in_finished();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t newest_ = 0;
+};
+
+// The application's `SignInAttempts`, registered by the first call that needs it.
+std::shared_ptr<SignInAttempts> sign_in_attempts(shell::Application& app) {
+  if (auto known = app.state().get_if_registered<SignInAttempts>()) return known;
+  auto fresh = std::make_shared<SignInAttempts>();
+  if (app.state().manage(fresh)) return fresh;
+  // Another call may have registered its own in the meantime.
+  if (auto known = app.state().get_if_registered<SignInAttempts>()) return known;
+  return fresh;
+}
+
+// The pending sign-in of one `sign_in` call: abandoned when the call ends, however it ends, unless
+// `keep` was called.
+class PendingSignIn {
+ public:
+  PendingSignIn(std::shared_ptr<SignInAttempts> attempts, std::shared_ptr<DeepLinkCodeGuard> guard)
+      : attempts_(std::move(attempts)), guard_(std::move(guard)), number_(attempts_->start(*guard_)) {}
+  ~PendingSignIn() {
+    if (!kept_) attempts_->abandon(*guard_, number_);
+  }
+  PendingSignIn(const PendingSignIn&) = delete;
+  PendingSignIn& operator=(const PendingSignIn&) = delete;
+
+  // The page is open: the sign-in stays pending after the call.
+  void keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<SignInAttempts> attempts_;
+  std::shared_ptr<DeepLinkCodeGuard> guard_;
+  std::uint64_t number_;
+  bool kept_ = false;
+};
+
 // The opener's end as `sign_in` waits for it.
 struct OpenerEnd {
   async::Event ended;
@@ -70,7 +127,8 @@
 
 // Opens the sign-in page and waits for the opener to end, at most `browser_open`: the page then
 // shows a refused open with the address, so the user can open it by hand. The failure's text begins
-// with the address.
+// with the address. A call that fails ends the pending sign-in, unless a newer call has started one
+// since.
 asio::awaitable<Result<json::Text>> sign_in(CommandContext& ctx) {
   auto guard = ctx.state<DeepLinkCodeGuard>();
   auto* opener = ctx.app().plugin<plugins::OpenerPlugin>();
@@ -78,7 +136,7 @@
   auto refused = [&url](const std::string& why) { return fail(fmt::format("Could not open {} in the browser: {}", url, why)); };
   if (!opener) co_return refused("no URL opener is available");
   const auto limit = ctx.app().tuning().get<AccountLimits>().browser_open;
-  guard->sign_in_started();
+  PendingSignIn pending(sign_in_attempts(ctx.app()), std::move(guard));
   auto end = std::make_shared<OpenerEnd>();
   auto started = opener->open(url, [end](Result<void> outcome) {
     {
@@ -87,18 +145,16 @@
     }
     end->ended.raise();
   });
-  if (!started) {
-    guard->sign_in_finished();
-    co_return refused(started.error().text);
-  }
+  if (!started) co_return refused(started.error().text);
   if (co_await end->ended.wait_for(limit)) {
     std::lock_guard l(end->mutex);
     if (!end->outcome) {
-      guard->sign_in_finished();
       log::warn("app_lib::auth", "Sign-in page not opened: {}", end->outcome.error());
       co_return refused(end->outcome.error().text);
     }
   }
+  // The opener ended well or still runs, with a browser open: the link may come from now on.
+  pending.keep();
   co_return json::Text::null();
 }
 
